Reading a module file handles two record layouts, 32-bit and 64-bit. The positions and widths of the fields that differ between them are written as bare numbers in separate conditionals throughout `init`. Checking one class against the ELF format means collecting its numbers from the whole function, and a wrong offset in one branch is easy to miss.

Please restructure this so that everything that differs between the two classes can be read together, one class at a time, and the reading code is the same for both. Callers must see no difference: same results, same exceptions and same texts.

`init` has to cope with two record formats, and today it makes that choice again at each use. The flag `wide` is computed from `header[4]`, and then it decides whether more header bytes are read, where `shoff` and `shnum` are found, how long a section entry is, and where the section's `offset` and `size` lie. That makes six separate decisions based on one byte. Only the record sizes have names; the field positions are literals inside the conditionals.

The values are correct as far as I can tell, so this is a problem of structure and not of wrong results. To review the 64-bit class I have to pick 40, 60, 24 and 32 out of four conditional expressions and pair each with its width, while ignoring the 32-bit number beside it. A mistake such as 8 bytes read where 4 belong would still compile and would probably give a plausible number. I want each class to be one row that can be compared with the format's definition in one pass.

So I describe a class as data. A `Field` holds a first byte and a length, and a `Layout` holds the two record sizes and the four fields that move between the classes. `kLayout32` and `kLayout64` are the only two instances. `init` picks one of them once, by the same comparison with `kClass64`, and from then on it asks the layout. Any other class byte still selects the 32-bit layout, which is the rule that the comment above the constants states.

The obvious alternative is a pair of packed structs, or the structs from the system's ELF header, with `init` as a template over them. I prefer not to do that. The file already assembles numbers byte by byte with `le`, which does not depend on the host's byte order or on struct padding, and a template would need a dispatch step plus two instantiations for what is really a difference of a few integers. A small overload of `le` that takes a `Field` keeps the existing decoder as the single place where bytes become a number. Two fields, the file type at byte 16 and the section type at byte 4, sit at the same place in both classes, so they stay as literals and do not belong in `Layout`.

The header read needs some care. It happens in two steps because the class is unknown until the first 52 bytes are in, and a 32-bit file may be shorter than 64 bytes. I keep the two steps and compute `rest` as the difference between the chosen header size and the 32-bit one: 12 for a 64-bit file and 0 for a 32-bit one. The zero has to be guarded, because `fread` with an element size of 0 returns 0, and comparing that with 1 would turn every 32-bit file into a "fread elf_hdr error". A 64-bit file that ends between byte 52 and byte 64 must still throw that same text.

The rule for a single section moves into `sectionEnd`. It returns 0 for a `kNoBits` section, where the loop currently uses `continue`. These are equivalent, because `end` starts at 0 and is only replaced by a strictly larger value, so a 0 can never change it. The check for overflow moves along unchanged, and the loop is left with reading an entry and keeping the maximum.

Take a 64-bit file with one section of type 1, offset 0x1000 and size 0x200. The present lines read 8 bytes at 24 and 8 bytes at 32, and `end` becomes 0x1200. The new lines take the same positions from `kLayout64` and also arrive at 0x1200. If the offset is 0xFFFFFFFFFFFFFFF0 and the size is 0x20, the sum would wrap around, so `last` is `UINT64_MAX` both before and after. With type 8 instead, both versions leave `end` at 0.

Both buffers take their length from `kLayout64`, whose records are the larger ones: 64 bytes against 52 for the header, and 64 against 40 for a section entry. That matches the present buffer sizes, and since the layouts are `constexpr`, their members can serve as array bounds. A failed entry read still sets `bad` and leaves the loop, so it reaches the same log line and exception as before.

Production code in `tavmodule.cpp`, a benchmark and two fuzzers call `init` with just a file name, and none of them needs to change. Tests should pin equal answers for the same sections written in both classes, a 32-bit file with no bytes beyond its tables, a 64-bit header cut off after 52 bytes, a `kNoBits` section lying past all others, and the overflowing section. Some of these probably exist already, which I still have to check.

@@ -12,16 +12,31 @@
 #define TAV_DEBUG_FLAG giDebug_tav_elf
 #include "driveutils/tavlog.h"
 
-// Record sizes by class. The first modules were 32-bit objects (52-byte
+// Record layouts by class. The first modules were 32-bit objects (52-byte
 // header, 40-byte section headers); this host builds and loads 64-bit ones
 // (64 and 64). The class byte picks the layout, and E follows the same rule
 // in both. Any class byte other than 64-bit is read as 32-bit, as before.
 namespace {
 
-constexpr size_t kHeader32 = 52;
-constexpr size_t kHeader64 = 64;
-constexpr size_t kSection32 = 40;
-constexpr size_t kSection64 = 64;
+// A number within a record: its first byte and its length in bytes.
+struct Field {
+    size_t at;
+    size_t bytes;
+};
+
+// What differs between the classes: the record sizes, then the fields of the
+// header (shoff, shnum) and those of a section header (offset, size).
+struct Layout {
+    size_t headerSize;
+    size_t sectionSize;
+    Field shoff;
+    Field shnum;
+    Field offset;
+    Field size;
+};
+
+constexpr Layout kLayout32 = {52, 40, {32, 4}, {48, 2}, {16, 4}, {20, 4}};
+constexpr Layout kLayout64 = {64, 64, {40, 8}, {60, 2}, {24, 8}, {32, 8}};
 constexpr unsigned char kClass64 = 2;
 constexpr uint32_t kNoBits = 8;
 constexpr uint16_t kSharedObject = 3;
@@ -31,6 +46,17 @@
     uint64_t v = 0;
     for (size_t i = n; i > 0; --i) v = v << 8 | p[i - 1];
     return v;
+}
+
+uint64_t le(const unsigned char* record, const Field& field) { return le(record + field.at, field.bytes); }
+
+// Where the section's file bytes end; 0 for a section that has none.
+uint64_t sectionEnd(const unsigned char* section, const Layout& layout)
+{
+    if (le(section + 4, 4) == kNoBits) return 0;
+    const uint64_t offset = le(section, layout.offset);
+    const uint64_t size = le(section, layout.size);
+    return size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
 }
 
 struct FileCloser {
@@ -48,33 +74,30 @@
     if (!file) throw tav_error("fopen error");
     FileCloser closer{file};
 
-    unsigned char header[kHeader64] = {};
-    if (std::fread(header, kHeader32, 1, file) != 1) throw tav_error("fread elf_hdr error");
-    const bool wide = header[4] == kClass64;
-    if (wide && std::fread(header + kHeader32, kHeader64 - kHeader32, 1, file) != 1)
+    unsigned char header[kLayout64.headerSize] = {};
+    if (std::fread(header, kLayout32.headerSize, 1, file) != 1) throw tav_error("fread elf_hdr error");
+    const Layout& layout = header[4] == kClass64 ? kLayout64 : kLayout32;
+    const size_t rest = layout.headerSize - kLayout32.headerSize;
+    if (rest != 0 && std::fread(header + kLayout32.headerSize, rest, 1, file) != 1)
         throw tav_error("fread elf_hdr error");
 
     _isElfFormat = std::memcmp(header, "\x7f" "ELF", 4) == 0;
     _isSharedObject = le(header + 16, 2) == kSharedObject;
 
-    const uint64_t shoff = wide ? le(header + 40, 8) : le(header + 32, 4);
-    const uint64_t shnum = wide ? le(header + 60, 2) : le(header + 48, 2);
-    const size_t entry = wide ? kSection64 : kSection32;
+    const uint64_t shoff = le(header, layout.shoff);
+    const uint64_t shnum = le(header, layout.shnum);
 
     // E is kept in 32 bits as the trailer's lengths are; an end beyond that
     // saturates, so that it can never match or undercut a real file's size.
     uint64_t end = 0;
     bool bad = shoff > static_cast<uint64_t>(INT64_MAX) || ::fseeko(file, static_cast<off_t>(shoff), SEEK_SET) != 0;
-    unsigned char section[kSection64];
+    unsigned char section[kLayout64.sectionSize];
     for (uint64_t i = 0; !bad && i < shnum; ++i) {
-        if (std::fread(section, entry, 1, file) != 1) {
+        if (std::fread(section, layout.sectionSize, 1, file) != 1) {
             bad = true;
             break;
         }
-        if (le(section + 4, 4) == kNoBits) continue;
-        const uint64_t offset = wide ? le(section + 24, 8) : le(section + 16, 4);
-        const uint64_t size = wide ? le(section + 32, 8) : le(section + 20, 4);
-        const uint64_t last = size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
+        const uint64_t last = sectionEnd(section, layout);
         if (last > end) end = last;
     }
     if (bad) {
